The bus monitor window goes stale when the bus stops carrying frames. The view is redrawn on the timer only after a frame or a bus problem, so a configured frame that falls silent on a dead bus is not marked. The bus state that an open port can report (warning, error passive, bus off) does not reach the findings either. While listening, the window should show both within about a second without a new frame. A paused view must stay still, a port that reports no state counts as good, and Stop should keep the last state reported.

The timer handler in the constructor calls refresh only when m_dirty is set and the view is not paused. Its comment says that frames or problems set the flag. That suits a busy bus, because a tick with nothing new costs nothing. It fails in the situation a monitor is most needed for, when the traffic stops.

The findings depend on time as well as on frames. refresh passes nowMs() to monitorView together with the model, and BusMonitor documents that a configured frame counts as missed after twice its time-out, or after 2000 ms when it has none. On a bus that goes completely quiet, time passes but m_dirty stays false, so nobody asks the model again. The view keeps the findings it had just after the last frame.

The second gap is the bus state. CanPluginPort offers busState(), which is nullopt where the plugin does not tell it, and BusMonitor offers setBusState() and has a finding kind for the state. refresh hands *m_monitor to monitorView without asking the port first, so the model keeps whatever state it already had. Both gaps have to close together: a port that is bus off probably delivers no frames, so reading the state only on redraws caused by frames would leave it unseen.

I considered polling the state on every tick and redrawing when it differs from the last one. That needs a remembered state that stays correct across Clear, a restart and redraws started by a filter edit, and it does nothing for silent frames. A plain slow redraw covers both needs. When m_dirty is not set, the handler counts the tick, and on the tenth quiet tick it redraws anyway. With RefreshMs at 100, that is once a second. I derive the count from RefreshMs, so it remains one second if the interval changes.

Redrawing on every tick would be simpler still, but it would run monitorView ten times a second on an idle bus for no gain. One second is short against the 2000 ms default silence limit. The redraw itself is cheap, since refresh rewrites a cell's text only where it changed. The quiet counter can live in the handler's own capture, because nothing else needs it. It restarts after every redraw that the timer makes.

Take a frame with no time-out of its own, last seen at 5000 ms and drawn by the tick at 5100. Today the ticks from 5200 onwards find m_dirty false and do nothing, so the frame still looks healthy a minute later. With the quiet count, the tenth tick redraws at 6100, when the frame has been silent for only 1100 ms. The next quiet redraw comes at 7100, with 2100 ms of silence, and there the model can report it.

Now take a port that opens and answers BusState::BusOff without delivering a frame or a problem. Today no tick redraws, and even an explicit call to refresh shows nothing about the state, because the port is not asked. Afterwards, the tenth tick calls refresh, which sets BusOff on the model before building the view, and the finding should appear in the list. A direct call to refresh does the same at once.

A nullopt answer becomes BusState::Good, which is also the model's starting value. That matters on a restart: if an earlier port ended in bus off and the next one does not report its state, the old state must not linger. It disappears with the next redraw, at the latest about a second after listening starts. On Stop the port is closed before the last redraw, so the state has to be read beforehand. The model then keeps it, and the stopped view shows how the bus ended. Stop without an open port leaves the model alone.

Pause keeps its meaning. The handler returns before counting when m_paused is set, so no quiet redraw moves the view, and m_dirty stays set if frames came meanwhile. One comment needs care: the column widths are fitted on every tenth redraw, which is once a second only while the bus is busy, so the sentence about it must say so. The file's opening comment also has to describe the quiet redraw and the state. If a finding's text contains a running time, its list will be rebuilt once a second on a quiet bus; that is still to be checked, but it would be no worse than what a busy bus does already.

A test should use a port that reports BusOff and sends nothing, start listening, run the event loop for a little over a second and expect an entry about the state in LB_Findings. The same set-up with Btn_Pause down should leave the list as it was. Two more cases are worth pinning down: the state changing just before Btn_StopClick must show in the stopped view, and a later port answering nullopt must clear it. The window tests already call refresh directly, which probably makes the mapping of each state quick to check without waiting for the timer.

@@ -2,10 +2,12 @@
  * Runs the bus monitor window. FormShow loads the project's simulation source, builds a BusMonitor
  * model over its records and switches, and restores the plugin and interface remembered for the
  * project. Btn_StartClick opens a CAN port through the loaded plugin table. The port's frame and
- * problem callbacks only feed the model and the candump recorder and set m_dirty. A timer calls
- * refresh every RefreshMs while listening; refresh asks monitorView for the filtered lines and
- * findings and rewrites only the cells that changed. stopListening drops the port and resets the
- * buttons, and the constructor, destructor, Stop, FormShow and done all go through it.
+ * problem callbacks only feed the model and the candump recorder and set m_dirty. A timer ticks
+ * every RefreshMs while listening and calls refresh when m_dirty is set, or once a second on a
+ * quiet bus, so that silence and the bus state show without a frame. refresh reads the port's bus
+ * state into the model, asks monitorView for the filtered lines and findings and rewrites only the
+ * cells that changed. stopListening drops the port and resets the buttons, and the constructor,
+ * destructor, Stop, FormShow and done all go through it.
  */
 #include "report/TFBusMonitor.h"
 
@@ -40,6 +42,18 @@
 constexpr int BusMonColumns = 9; // the cells of MonitorCells, then the findings
 // Index of the last of the nine cells; refresh reads it to decide a row's tint and tooltip.
 constexpr int BusMonFindingsColumn = 8;
+
+// Timer ticks without a frame or problem after which the view is redrawn all the same: one second.
+constexpr int BusMonQuietTicks = 1000 / TFBusMonitor::RefreshMs;
+
+// Hands the model the bus state the open port tells now. A port that does not tell it counts as
+// good, so a state left by an earlier port does not linger. Without a port the model keeps the
+// last state it was given.
+void busMonTakeBusState(const CanPluginPort *port, BusMonitor *monitor)
+{
+    if (port && monitor)
+        monitor->setBusState(port->busState().value_or(BusMonitor::BusState::Good));
+}
 
 // Microseconds since the system clock's epoch, stamped on each recorded frame. nowMs counts
 // milliseconds from m_clock's start and only feeds the model.
@@ -126,11 +140,16 @@
     connect(TW_Bus, &QTableWidget::itemSelectionChanged, this, &TFBusMonitor::selectionChanged);
     // The table follows the model on a timer, never frame by frame.
     m_refresh.setInterval(RefreshMs);
-    // Redraws only when frames or problems came since the last redraw and the view is not paused.
-    // While paused, m_dirty stays set.
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (m_dirty && !m_paused)
-            refresh();
+    // Redraws when frames or problems came since the last redraw, and after BusMonQuietTicks ticks
+    // without any: a frame falls silent and the bus state changes without an event to tell it.
+    // While paused nothing is redrawn and m_dirty stays set.
+    connect(&m_refresh, &QTimer::timeout, this, [this, quietTicks = 0]() mutable {
+        if (m_paused)
+            return;
+        if (!m_dirty && ++quietTicks < BusMonQuietTicks)
+            return;
+        quietTicks = 0;
+        refresh();
     });
     // nowMs counts from here; every model timestamp is in these milliseconds.
     m_clock.start();
@@ -333,6 +352,8 @@
 
 void TFBusMonitor::Btn_StopClick()
 {
+    // Read while the port is still open, so the stopped view shows the state the bus ended in.
+    busMonTakeBusState(m_port.get(), m_monitor.get());
     stopListening();
     // One last redraw shows the frames that came after the final timer tick.
     refresh();
@@ -488,6 +509,9 @@
         m_shown.clear();
         return;
     }
+    // Read at every redraw, because the port tells its state only when asked. After Stop the model
+    // keeps the last one.
+    busMonTakeBusState(m_port.get(), m_monitor.get());
     const MonitorView view = monitorView(
         *m_monitor, nowMs(), [this](const Phrase &p) { return m_strings.say(p); }, E_Filter->text().trimmed());
     const QStringList &listed = view.findings;
@@ -533,7 +557,8 @@
             selectRow = r;
     }
     m_shown = std::move(shown);
-    // The widths follow the contents when rows come or go, and once a second.
+    // The widths follow the contents when rows come or go, and on every tenth redraw, which is
+    // once a second while the bus is busy.
     if (newRows || ++m_refreshes % 10 == 0)
         TW_Bus->resizeColumnsToContents();
     if (selectRow >= 0)
